The report wizard can be paged only by operating its Back and Next buttons. The usual paging keys do nothing, so someone working from the keyboard has to leave the control they are in. Let Ctrl+Page Up go back and Ctrl+Page Down go forward from any control in the dialog, with the keypad versions of those keys included. A key should turn the page only when the matching button is enabled, and the keyboard focus should end up on the page now shown. Other keys must behave as they do today. Hovering over Back or Next should tell the user its shortcut.

The constructor binds three button handlers, OnBack, OnNext and OnFinish, plus an empty context menu handler. No key handler is bound beside them, so a page turn by the user starts from a button. The labels "< &Back" and "&Next >" do give those buttons Alt mnemonics, but Ctrl+Page Up and Ctrl+Page Down, which people know from tabbed and paged dialogs, have no effect on the wizard. Nothing is broken here. It is a missing convenience in a dialog whose main job is moving between pages.

I handle wxEVT_CHAR_HOOK on the dialog. That event reaches the dialog before the focused control acts on the key, so one binding covers the radio buttons on the first page, the path field on the second and the button row. Binding wxEVT_KEY_DOWN on each control would mean reaching into both page classes. An accelerator table could send the two button ids, but it would leave me no natural place to deal with the focus after the page has changed.

Deciding which key means what goes into a small function in the unnamed namespace, PageStepOf, which returns -1, 1 or 0. It requires GetModifiers to equal wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down gives 0 and remains available to whatever control wants it. The keypad codes WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN are separate from the main ones in wxWidgets, so both pairs have to be listed or the keypad keys would silently fail.

The pages already decide whether Back and Next are available, through SetWizardButtons, and the key must not bypass that decision. I therefore look up the matching button with GetButton and act only if IsEnabled is true. This also settles the ends of the book: the tests expect Back to be disabled on the format page and Next to be disabled on the file page. IsEnabled is false as well while a parent window is disabled, so the key should stay inert while a modal message box blocks the wizard.

Two inputs show the difference. With the format page open, m_active is 0 and Next is enabled. Today Ctrl+Page Down leaves the wizard where it is; with the handler the step is 1 and ShowPage(1) opens the file page. Ctrl+Page Up on that same format page gives step -1, finds Back disabled, skips the event and leaves m_active at 0, which is also today's result.

Skipping matters for every key that does not turn a page. wxDialog has its own handling of keys such as Escape, and text entry depends on the event continuing. If the handler swallowed events it did not use, the path field could not be typed into. So the handler calls event.Skip() both for unrelated keys and for a paging key whose button is disabled, and consumes the event only when it really turns the page.

Focus is the less obvious part. When the key is pressed inside a page, the focused control is hidden along with that page, and further keys could then go nowhere useful. After ShowPage I check whether the focus already lies inside the current page, because OnActivate may have placed it on a particular control, and I call SetFocus on the page only if it does not. A wxPanel passes that focus on to one of its children. The side effect is that focus on Cancel also moves into the page, which seems right after a deliberate page turn.

A shortcut nobody can find is of little use, so Back and Next get tooltips naming their keys; the labels, ids and sizer borders stay as they are. A test should send the char hook event with Control held and check GetActiveIndex in both directions, cover a keypad key, check that the disabled direction leaves the index alone and the event skipped, and check that plain Page Down does not turn the page. It should also confirm that the focus lands within the file page after moving forward.

@@ -4,7 +4,8 @@
  * counts the cells for the file page's progress. ShowPage keeps m_active in step with the book and
  * calls the shown page's OnActivate, which sets the buttons through SetWizardButtons. Finish only
  * acts on the file page, and only after its SettlePath accepts. The report's local date comes from
- * a clock pointer that tests can swap.
+ * a clock pointer that tests can swap. Ctrl+Page Up and Ctrl+Page Down turn the page as Back and
+ * Next do, while those buttons are enabled.
  */
 #include "dialogs/export/CReportWizard.h"
 
@@ -35,6 +36,24 @@
 
 // The pointer is atomic, so a swap by a test and a read by ReportToday cannot tear.
 std::atomic<ReportClock> g_clock{&LocalToday};
+
+// The page step a key asks for: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+// A further modifier, such as Shift, makes it another key.
+int PageStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -67,8 +86,12 @@
     sizer->Add(m_book, 1, wxEXPAND);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kIdBack, "< &Back"), 0, wxRIGHT, 4);
-    buttons->Add(new wxButton(this, kIdNext, "&Next >"), 0, wxRIGHT, 4);
+    auto* back = new wxButton(this, kIdBack, "< &Back");
+    back->SetToolTip("Ctrl+Page Up");
+    buttons->Add(back, 0, wxRIGHT, 4);
+    auto* next = new wxButton(this, kIdNext, "&Next >");
+    next->SetToolTip("Ctrl+Page Down");
+    buttons->Add(next, 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, kIdFinish, "&Finish"), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
@@ -81,6 +104,22 @@
     Bind(wxEVT_BUTTON, &CReportWizard::OnNext, this, kIdNext);
     Bind(wxEVT_BUTTON, &CReportWizard::OnFinish, this, kIdFinish);
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+    // The hook sees a key before the focused control does. A key that turns no page is skipped, so
+    // the control and the dialog still get it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = PageStepOf(event);
+        const wxButton* button = step == 0 ? nullptr : GetButton(step < 0 ? kIdBack : kIdNext);
+        if (!button || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        ShowPage(m_active + step);
+        // The focused control may be hidden with its page, so the focus follows to the shown page
+        // unless OnActivate already put it there.
+        wxWindow* page = m_book->GetCurrentPage();
+        if (page && !page->IsDescendant(wxWindow::FindFocus()))
+            page->SetFocus();
+    });
     // Any value other than kFilePage opens the format page, so firstPage 7 shows the format page.
     ShowPage(firstPage == kFilePage ? kFilePage : kFormatPage);
     Fit();
